Reversing a transition is tested only as a setting: the tests ask which style or direction a reversed effect would use, but no reversed effect is ever run and looked at. A reversed fuse or wipe that draws the wrong frames would therefore pass. Please cover reversal as it is drawn. Paired fuse styles should be checked against each other, and opposite straight wipes should be compared in geometry and in band noise. Reversed fuse and wipe runs should also have their frames checked. All existing checks must stay as they are.

Reversal is part of what these two effects promise, and the tests treat it mostly as a lookup. The comment on the style pairing case says that style 1 is its own reverse and that 2/3 and 12/13 swap. The comment on the wipe defaults says that a reversed leftward wipe runs rightward. Both are statements about which value the effect picks, and neither says what ends up on the canvas.

The gap matters because the picked value and the drawn frame can disagree. An effect can report the right direction and still draw from the stored one, or build its soft band for the stored one. In either case the lookup is correct, the final panel is blue as expected, and only the frames in between are wrong. Those frames are the whole point of a transition, so I want checks that fail in that situation.

I start with the fuse patterns, because they can be tested without a window. TEFuseDrawStep draws what a single step adds, and the neighbouring case already relies on that when it draws step 3 of style 6 into an empty pattern and gets one L. So I can draw step i of a style and step n + 1 - i of its partner, each into its own empty pattern, and compare the two. For style 6, step 3 gives 0x04, 0x04, 0x07 in the first three rows, and step 6 of style 7 has to give exactly the same tile.

Comparing single steps is stricter than comparing accumulated tiles. With accumulated tiles, a step that redraws pixels of an earlier one goes unnoticed, because the bits are already set. With separate steps, every pixel has to belong to the matching step on both sides.

I limit that comparison to styles 2 to 9, which are the rows, columns, corner shapes and spiral. For the diagonal pairs 10/11 and 12/13, I know that they exchange, but I have no firm statement that one draws the other's steps in exactly the opposite order. Guessing there could pin down something the program never promised. For those pairs, and for every other style, the test still requires that reversing twice gives the style back, that partners take equally many steps, and that only style 1 maps to itself.

Next comes a real reversed fuse run. Style 2 fills whole rows of each 8-row tile from the top, so its reverse has to fill them from the bottom. I run it both ways and compare one column, row by row, on every frame. At position 3 the plain run shows the new image in rows 0 to 2 of each tile, while the reversed run shows it in rows 5 to 7. If the effect ignored the reversal, row 1 would be blue instead of red and row 5 red instead of blue, so the test fails at once.

Two details need care in that run. A panel has a raised outer bevel by default, one pixel wide, so I leave out the first and the last row rather than assume that they carry the plain colour. The second run also has to start from a red panel that has actually been painted, so each round sets the colour and pumps before it prepares. The recorded styles must be seven times 2 or seven times 3, which also catches a style that changes halfway through a run.

For the wipe geometry, I compare opposite straight directions over a whole run instead of at a single position. On a 40 by 20 area with a band of 10, a rightward wipe takes 50 steps, and at position 25 it has uncovered columns 0 to 14. The leftward one at the same position has uncovered columns 25 to 39. The new test states this for each position after the band has come in, with a band of 0 and of 10, both horizontally and vertically. At the last position both rectangles are the full area.

I start those loops one position after the band width. Before that nothing is uncovered, and the exact coordinates of an empty rectangle at the far edge are not something a caller should depend on. I also keep diagonals out of the mirror test. The declared functions do not promise that opposite corners take the same number of steps, so a position-by-position mirror would be the wrong expectation for them.

The noise band has a direction too. The contract of TEWipeNoise gives the threshold as 100 - k for rightwards and downwards and as k for leftwards and upwards, with 0 counting as 1. The existing case compares the end columns of a leftward band, so the vertical pair is what I still want. With a band of 50 and a width of 200 the mask has 275 columns. The first row downwards has the threshold 100, which no number below 100 exceeds, so all 275 entries are true. The first row upwards has the threshold 1 and should be nearly empty.

The other three end rows depend on the generator, so I use generous bounds there. The last row downwards has the threshold 2 and the first row upwards 1, which means about eight and about six true entries on average, and the limit is 40. The last row upwards has the threshold 98 and has to stay above 200. The bounds separate the two ends clearly without tying the test to exact counts that I have not derived.

The noise that a wipe object builds needs its own check. The two wipes that already share size and direction must hold equal noise, so I add a third wipe that is set to tedUp and reversed, with the same band width of 8. It runs downwards, so its noise must equal that of the plain downward wipe. A fresh object is necessary here, because TWipeTransition keeps its mask from run to run, and reusing one of the earlier objects could compare an old mask with itself.

Finally, the frame table for wipes gets a flag that says whether a case runs reversed. I prefer that to a second test, since preparing, recolouring and probing are identical. The expectations follow from the plain cases. A tedRight wipe with a band of 10, run reversed, must show at position 30 what the tedLeft case shows: (44, 5) new and (23, 5) still old. If the reversal were ignored, columns 0 to 19 would be uncovered instead, and (44, 5) would still be red. The flag defaults to false, so the present rows keep their meaning.

The reversed rows cover a bandless horizontal wipe, both banded orientations, a diagonal and tedIn, which turns into tedOut. Since tedLeft now occurs both plain and reversed, the direction number in a failure message does not tell a plain run from a reversed one, so I add a SCOPED_TRACE that says which kind of run it was. No helper or effect code has to change for any of this, and the present expectations remain as they are.

@@ -61,6 +61,26 @@
   EXPECT_EQ(ell, (TTEPattern{0x04, 0x04, 0x07, 0, 0, 0, 0, 0}));
 }
 
+// Reversing swaps a style with its partner, which takes as many steps; only style 1 has none. In
+// the row, column, corner and spiral pairs, 2/3 to 8/9, the partner draws the same steps in the
+// opposite order. The diagonal pairs are checked only for being pairs.
+TEST(FusePattern, ReversedStylesDrawTheSameStepsBackwards) {
+  for (Integer style = 1; style <= 13; ++style) {
+    const Integer partner = TEFuseReversedStyle(style);
+    const Integer n = TEFuseSteps(style);
+    EXPECT_EQ(TEFuseReversedStyle(partner), style) << "style " << style;
+    EXPECT_EQ(partner == style, style == 1) << "style " << style;
+    ASSERT_EQ(TEFuseSteps(partner), n) << "style " << style;
+    if (style < 2 || style > 9) continue;
+    for (Integer i = 1; i <= n; ++i) {
+      TTEPattern forward{}, backward{};
+      TEFuseDrawStep(forward, style, i, n);
+      TEFuseDrawStep(backward, partner, n + 1 - i, n);
+      EXPECT_EQ(forward, backward) << "style " << style << " step " << i;
+    }
+  }
+}
+
 // Style 1 is its own reverse, while 2/3 and 12/13 swap. SetStyle with 14 falls back to style 1.
 // Style 8 takes 64 steps, one per pixel of the tile, and style 6 takes 8.
 TEST(FusePattern, StylesPairUpWhenReversedAndOutOfRangeIsIgnored) {
@@ -134,6 +154,32 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(fuse.styles.size(), 7u);  // positions 1-7 of 8
   EXPECT_EQ(PanelPixel(5, 5), clBlue);
+}
+
+// Reversed, style 2 draws as style 3, so the rows of each 8-row tile fill from the bottom up. Every
+// frame of a plain and a reversed run is compared row by row. The outermost rows are left out, as
+// the panel may draw its bevel there.
+TEST_F(TransTest, ReversedFuseFillsTheRowsFromTheOtherEnd) {
+  for (bool reversed : {false, true}) {
+    panel_->SetColor(clRed);
+    Pump();
+    TRecordingFuse fuse(nullptr);
+    fuse.SetStyle(2);
+    fuse.SetReversed(reversed);
+    fuse.onStep = [&](TTETransitionData& d, Integer p) {
+      TCanvas* c = d.Bitmap->Canvas();
+      for (Integer y = 1; y < d.Height - 1; ++y) {
+        bool isNew = reversed ? y % 8 >= 8 - p : y % 8 < p;
+        EXPECT_EQ(c->Pixel(5, y), isNew ? clBlue : clRed)
+            << "reversed " << reversed << " position " << p << " row " << y;
+      }
+    };
+    ASSERT_TRUE(fuse.Prepare(panel_, panel_->ClientRect()));
+    panel_->SetColor(clBlue);
+    fuse.Execute();
+    EXPECT_EQ(fuse.styles, std::vector<Integer>(7, reversed ? 3 : 2));
+    EXPECT_EQ(PanelPixel(5, 5), clBlue);
+  }
 }
 
 // Style 0 picks a style at random. Every recorded frame of both passes must show one and the same
@@ -212,6 +258,29 @@
   }
 }
 
+// Opposite straight directions take the same number of steps. Once the band is in, each position
+// uncovers one more line, and the two areas mirror each other up to the full area at the last step.
+TEST(WipeGeometry, OppositeStraightDirectionsMirrorEachOther) {
+  const Integer w = 40, h = 20;
+  for (Integer band : {0, 10}) {
+    const Integer across = w + band, down = h + band;
+    EXPECT_EQ(TEWipeSteps(tedRight, w, h, band), across);
+    EXPECT_EQ(TEWipeSteps(tedLeft, w, h, band), across);
+    EXPECT_EQ(TEWipeSteps(tedDown, w, h, band), down);
+    EXPECT_EQ(TEWipeSteps(tedUp, w, h, band), down);
+    for (Integer p = band + 1; p <= across; ++p) {
+      const Integer n = p - band;
+      EXPECT_EQ(TEWipeRevealed(tedRight, w, h, band, p, across), (RECT{0, 0, n, h})) << p;
+      EXPECT_EQ(TEWipeRevealed(tedLeft, w, h, band, p, across), (RECT{w - n, 0, w, h})) << p;
+    }
+    for (Integer p = band + 1; p <= down; ++p) {
+      const Integer n = p - band;
+      EXPECT_EQ(TEWipeRevealed(tedDown, w, h, band, p, down), (RECT{0, 0, w, n})) << p;
+      EXPECT_EQ(TEWipeRevealed(tedUp, w, h, band, p, down), (RECT{0, h - n, w, h})) << p;
+    }
+  }
+}
+
 TEST(WipeNoise, FixedSeedGivesTheSameBandEveryTime) {
   // Random numbers below 100 from seed 1642000: 86 75 22 97 10 18 40 39.
   // Band 4 rightwards: columns allow up to 100, 75, 50, 25.
@@ -240,6 +309,28 @@
   EXPECT_GT(lastCol, 200);
 }
 
+// Downwards the first row allows up to 100, so it is new throughout, and the last row allows 2.
+// Upwards the soft side is at the other end: the first row allows 1 and the last row 98.
+TEST(WipeNoise, UpwardsHasItsSoftSideOppositeToDownwards) {
+  const TTEMask down = TEWipeNoise(50, 200, 10, tedDown);
+  const TTEMask up = TEWipeNoise(50, 200, 10, tedUp);
+  for (const TTEMask* m : {&down, &up}) {
+    ASSERT_EQ(m->Width, 275);
+    ASSERT_EQ(m->Height, 50);
+  }
+  Integer downFirst = 0, downLast = 0, upFirst = 0, upLast = 0;
+  for (Integer x = 0; x < 275; ++x) {
+    downFirst += down.At(x, 0);
+    downLast += down.At(x, 49);
+    upFirst += up.At(x, 0);
+    upLast += up.At(x, 49);
+  }
+  EXPECT_EQ(downFirst, 275);
+  EXPECT_LT(downLast, 40);
+  EXPECT_LT(upFirst, 40);
+  EXPECT_GT(upLast, 200);
+}
+
 // Defaults are rightward with a band of 50, and tedNone is refused. A diagonal zeroes the band and
 // needs neither a work bitmap nor the old image. Reversed leftward runs rightward.
 TEST_F(TransTest, WipeBandOnlyOnStraightDirections) {
@@ -266,6 +357,18 @@
   }
   ASSERT_NE(a.Noise(), nullptr);
   EXPECT_EQ(*a.Noise(), *b.Noise());
+
+  // A reversed upward wipe runs downwards and builds the downward noise. It is a new object, as a
+  // wipe keeps its noise from run to run.
+  TWipeTransition turned(nullptr);
+  turned.SetDirection(tedUp);
+  turned.SetReversed(true);
+  turned.SetBandWidth(8);
+  EXPECT_EQ(turned.DirectionToUse(), tedDown);
+  ASSERT_TRUE(turned.Prepare(panel_, panel_->ClientRect()));
+  turned.Execute();
+  ASSERT_NE(turned.Noise(), nullptr);
+  EXPECT_EQ(*turned.Noise(), *b.Noise());
 }
 
 // Each case checks one frame at position at, sampling one pixel that must already be new and one
@@ -276,6 +379,7 @@
     Integer band;
     Integer at;
     POINT isNew, isOld;
+    bool reversed = false;  // the run goes in the direction opposite to d
   } cases[] = {
       {tedRight, 0, 20, {19, 5}, {20, 5}},
       {tedLeft, 0, 20, {44, 5}, {43, 5}},
@@ -284,6 +388,12 @@
       {tedLeft, 10, 30, {44, 5}, {23, 5}},    // columns 44-63 new, the band 34-43
       {tedDownRight, 0, 48, {31, 15}, {33, 17}},
       {tedOut, 0, 16, {32, 16}, {1, 1}},
+      // Reversed runs show the frames of the opposite direction.
+      {tedLeft, 0, 20, {19, 5}, {20, 5}, true},
+      {tedUp, 8, 20, {30, 11}, {30, 20}, true},
+      {tedRight, 10, 30, {44, 5}, {23, 5}, true},
+      {tedUpLeft, 0, 48, {31, 15}, {33, 17}, true},
+      {tedIn, 0, 16, {32, 16}, {1, 1}, true},
   };
   for (const Case& c : cases) {
     panel_->SetColor(clRed);
@@ -291,6 +401,8 @@
     TRecordingWipe wipe(nullptr);
     wipe.SetDirection(c.d);
     wipe.SetBandWidth(c.band);
+    wipe.SetReversed(c.reversed);
+    SCOPED_TRACE(c.reversed ? "reversed run" : "plain run");
     bool seen = false;
     wipe.onStep = [&](TTETransitionData& d, Integer p) {
       if (p != c.at) return;
